The test that floods a station short of descriptors with silent callers can fail although the station behaves correctly. The number of callers it expects to be turned away depends on whether the station has already let go of the test's first connection. The real call at the end depends on whether the station has already let go of the silent callers. Make both outcomes independent of how quickly the station frees a line. Also, if the test stops early because some silent callers could not connect, it should not leave the others' sockets open.

The test opens one connection through `probe` to learn that the station is listening, hangs it up at once, and then opens 400 silent connections. It expects the station to close exactly `400 - allowed` of them, where `allowed` is `(256 - 64) / 4`, which is 48, so it waits for 352 closed callers. That number is only right if the station has already released the probe's call when it decides about the silent ones. Nothing in the test waits for that: `probe.hangUp()` aborts the test's own socket and says nothing about what the station has processed.

Suppose the station still counts the probe as a call while it takes the silent callers. The probe then uses one of the 48 places, 47 silent callers are kept, and 353 are closed. The present wait compares `closedByStation()` with 352. The count may be seen at 352 on its way up, but if no look falls on that moment, the wait runs for its full 20000 ms and the expectation fails. The station has kept exactly 48 calls and done nothing wrong.

I could wait a little after `probe.hangUp()`, but a fixed sleep only makes the race rarer, and the test has no signal that tells it when the station has freed the place. Accepting either 352 or 353 would loosen the check. It is better to remove the uncertainty by keeping the probe on the line. It connects before any silent caller, so it should be taken first, and it holds one of the 48 places throughout. The expected number becomes `400 - (allowed - 1)`, which is 353 whatever the timing. The limit under test is still 48 calls, and the comparison is still exact.

The end of the test has the same kind of race. It closes the silent sockets, connects `site` and sends a file straight away. `RawSite::connectTo` returns true as soon as the TCP connection is made, which does not mean that the station has agreed to serve the call. If the station still counts its 48 earlier calls at that moment, it closes the new one. The first `exchange` inside `sendFile` then gets -1 instead of `ACK`, `sendFile` returns false, and `itrfinv1` is probably never written, so the comparison of its contents fails as well.

With the change, a turned-away call is simply made again. `callUntilAnswered` connects, sends `kSendHeader` and returns true on `ACK`; otherwise it hangs up, pauses 50 ms and calls again, starting no new try once 15000 ms have passed. In the example above, the first try gets -1 and a later one gets `ACK` once a place is free. A station that never recovers still fails the test, because the function returns false and the `ASSERT_TRUE` around it stops there.

I repeat only the header, not the whole of `sendFile`. A call that fails after its header may already have left something in the restaurant's folder, and repeating the whole file could hide a fault or change what `itrfinv1` holds. So once the header is answered, the record `z` and the end block are each sent once, and both must be answered `ACK`. These are the same blocks in the same order as `sendFile` sends, and the file must still equal `fields({"z"})`.

The third weakness is in the test's own cleanup. The sockets in `silent` are closed by a loop that comes after `ASSERT_EQ(silent.size(), 400u)`. If only 390 connections succeed, the assertion returns from the test body and those 390 descriptors stay open in the test program, where later tests in the same process could run short of them. A `qScopeGuard` set up next to the vector closes them on every way out. The ordinary path needs them closed earlier, before the real call, so the same lambda is called there too. It clears the vector, so the guard finds nothing left to close twice.

The probe also has to give up its place before the real call, so it hangs up directly after the silent callers. If the station has a time limit for callers that say nothing, it would apply to the probe as it already does to the silent callers that are kept, so holding the probe should bring no new risk there; this still has to be checked in the station.

The test should go on pinning down three things: the exact number of callers turned away, a station that is still running afterwards, and a complete file received once the crowd has left. I also print the expected number beside the actual one when the count is wrong, because a result that is off by one is otherwise hard to read.

@@ -1,6 +1,7 @@
 // The real station under attack on loopback: more callers than it has descriptors for.
 #include "StationProcess.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <netinet/in.h>
@@ -13,6 +14,20 @@
 namespace {
 
 using AttackProcess = StationProcessTest;
+
+// Calls until the station answers the header ACK. The station frees the lines of callers that
+// hung up in its own time, so it may rightly turn away a call that follows them closely.
+bool callUntilAnswered(RawSite& site, quint16 port, int withinMs = 15000) {
+    for (QDeadlineTimer deadline(withinMs); !deadline.hasExpired();) {
+        if (!site.connectTo(port))
+            return false;
+        if (site.exchange(kSendHeader))
+            return true;
+        site.hangUp();
+        QThread::msleep(50); // a call turned away comes back at once: pace the tries
+    }
+    return false;
+}
 
 // A connection of the test's own to the station, made at once (the station accepts later).
 int connectRaw(quint16 port) {
@@ -28,9 +43,9 @@
     return fd;
 }
 
-// 400 silent callers against a station limited to 256 descriptors and told it may take 2,000
-// calls: it lowers MaxCalls to what it can serve, turns the rest away, and once they are gone
-// answers a real call.
+// A first caller that stays on the line, then 400 silent ones, against a station limited to 256
+// descriptors and told it may take 2,000 calls: it lowers MaxCalls to what it can serve, turns
+// the rest away, and once they are gone answers a real call.
 TEST_F(AttackProcess, AStationShortOfDescriptorsTurnsCallersAwayAndLivesOn) {
     StationProcess service = station("station");
     WritePrivateProfileString("Network", "MaxCalls", "2000", service.ini());
@@ -42,9 +57,16 @@
     service.start();
     RawSite probe;
     ASSERT_TRUE(probe.connectTo(service.port()));
-    probe.hangUp();
+    // The probe stays on the line: whether the station had already freed its place would
+    // otherwise decide how many of the silent callers are turned away.
 
     std::vector<int> silent;
+    const auto hangUpSilent = [&] {
+        for (int fd : silent)
+            ::close(fd);
+        silent.clear();
+    };
+    const auto hangUpAtExit = qScopeGuard(hangUpSilent); // a failed ASSERT leaves early
     for (int i = 0; i < 400; ++i)
         if (const int fd = connectRaw(service.port()); fd >= 0)
             silent.push_back(fd);
@@ -60,15 +82,18 @@
         return closed;
     };
     const int allowed = (256 - 64) / 4;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closedByStation() == 400 - allowed; }, 20000))
-        << closedByStation();
+    const int turnedAway = 400 - (allowed - 1); // the probe holds one of the allowed calls
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closedByStation() == turnedAway; }, 20000))
+        << closedByStation() << " closed, expected " << turnedAway;
     EXPECT_EQ(service.process().state(), QProcess::Running);
-    for (int fd : silent)
-        ::close(fd);
+    hangUpSilent();
+    probe.hangUp();
 
+    // Only the header is tried again; the rest of the file must go through at the first try.
     RawSite site;
-    ASSERT_TRUE(site.connectTo(service.port()));
-    EXPECT_TRUE(site.sendFile({"z"}));
+    ASSERT_TRUE(callUntilAnswered(site, service.port()));
+    EXPECT_TRUE(site.sendRecords({"z"}));
+    EXPECT_TRUE(site.exchange(BuildBlock(kEndMarker)));
     EXPECT_EQ(readAll(resto("itrfinv1")), fields({"z"}));
     site.hangUp();
     service.process().terminate();
